The studio tests leave gaps in how unsaved edits are guarded when a file arrives from outside. Cancel at the save question is not tested there, nor is a save that goes through before the outside file opens, nor a file dropped onto edited text. Please cover these: Cancel keeps the edits, a completed save reaches the right file and then lets the new one in, and an unchanged script brings up no question. The close that saves under a name should also check how many dialogs appear. These are the paths where a user's words could vanish unnoticed.

The question behind these tests is what happens to typed words when something else wants the editor. For a file from outside, the block I start from answers Yes and then rejects the file dialog, and it expects two dialogs. That is a good check of a save that is given up. It says nothing about a user who presses Cancel at the first question, or about one who really saves.

Both matter, because they fail in different ways. If Cancel were treated like No, the outside file would replace the script and the words would be gone. If a completed save were treated like a cancelled one, the user would save the script and then wonder why the requested file never appears. Neither mistake would disturb the block that rejects the file dialog.

The behaviour I can rely on is stated by the window's own interface. EditorDosyaDegistiKontrol returns true when the caller may go on, which means saved, not wanted or nothing to save. MenuDosyaKaydetClick asks for a name when the document has none. EditorDosyaAc_Harici is described as serving both hand-over and drop, with the unsaved-changes question asked first. The new expectations follow from those three statements.

Before adding cases I look at the answering code. The lambda that answers Yes and then rejects the QFileDialog stands in two tests, word for word. A third lambda, in the closing test, answers Yes and then saves under a chosen path, with a remark on why accept has to go through QMetaObject::invokeMethod. The new cases need both behaviours again, so copying them would give four or five versions of the same few lines.

I therefore put the two behaviours next to Click in the unnamed namespace, as YesThenCancelSaveAs and YesThenSaveAs. The first is a plain function taking the dialog, which DialogAnswerer accepts as it accepts a lambda. The second has to carry a path, so it returns a lambda that holds a copy of it. The remark about the protected accept moves along with the call it explains.

I consider putting these helpers into the shared test bed header instead. They depend on Click, which is local to this file, and the tests that need them are here too, so keeping them local is the smaller step. I also consider one table of answers and expected results for all the outside-file cases. The cases differ in their starting state, in which file gets written and in what must be on disk afterwards, so a table would need many flags and would read worse than a sequence.

The Cancel case goes first in the existing outside-file test, right after the text is typed. The script is modified at that point, and Cancel has to leave it so. With the typed text "Unsaved words ", the answerer should count one dialog, the editor should still contain "Unsaved words", and EditorDegisti should still be true. Because nothing has changed, the block with the rejected file dialog can follow from the same state and keep its count of 2.

The completed save gets a test of its own, since it walks through three states of the current document. It starts with a new script that has no file. Handing over docs/first.quillon with YesThenSaveAs should bring up two dialogs, write docs/saved.quillon with "Unsaved words" in it, and then show "First file" unmodified. With the rejecting answer, the same start also gives two dialogs, but the outside file stays closed. The count alone cannot tell these outcomes apart, so the test reads both the saved file and the editor.

The second state is a script that came from a file. After "Later words " is typed into first.quillon, handing over docs/second.quillon and answering Yes should need one dialog, because the document already has a name. The words must land in first.quillon beside "First file", and saved.quillon must not receive them. This last check catches a window that still remembers the path of the previous document after opening another one, which would overwrite the wrong script.

For that step I use YesThenCancelSaveAs rather than a bare click on Yes. If the window wrongly opened a file dialog, Click would report a failure but leave the dialog open, and the call that opened it would block. With the rejecting helper the dialog is dismissed, the count becomes 2, and the test fails with a clear number instead of hanging.

The third state is a script without changes. Opening first.quillon again from the unmodified second document should count zero dialogs and show "Later words" from the disk. This closes the circle: the words that were saved in the step before are really readable by the studio, and are not merely present as bytes in a file. It also guards against a question that appears when there is nothing to lose.

A dropped file reaches the window through HandleDroppedFiles, so it deserves one check of its own. In the drop test, the editor holds the dropped text once the wait has succeeded. I type into it, drop other.htm and answer Cancel. The existing comment there allows a document to be opened after the drop event has returned, so I wait for the count to become 1 instead of reading it straight after the call. Then "Unsaved words" must remain and "Other" must be absent. I do this with Cancel only, because the later steps of saving are covered through EditorDosyaAc_Harici, which the drop probably calls.

The closing test keeps its checks. In the part that saves under a name I add the expectation of two dialogs, the question and the file dialog, since that block checks only that close returns true. The chosen file does not exist before the save, so no overwrite question should join them. The block with the rejected dialog behaves as it does now, with its count of 2 and its refused close.

The file names for the new test are plain ASCII on purpose, because the closing test already saves under a name with a combining diaeresis and this one is about the order of saving and opening. I write both outside files before any dialog opens, which also creates the docs folder that the save needs. What still has to be checked when the tests run is that the start document does not interfere. I type immediately after show, as the neighbouring outside-file test does, so the new test depends on the same start-up behaviour and adds no assumption of its own.

@@ -57,6 +57,31 @@
     auto *box = qobject_cast<QMessageBox *>(dialog);
     ASSERT_TRUE(box) << dialog->metaObject()->className();
     box->button(button)->click();
+}
+
+// Answers the save question with Yes, then gives up the file dialog that asks for a name. Where no
+// file dialog is expected, it also keeps a wrong one from blocking the test: the count tells.
+void YesThenCancelSaveAs(QWidget *dialog)
+{
+    if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+        fileDialog->reject();
+    else
+        Click(dialog, QMessageBox::Yes);
+}
+
+// Answers the save question with Yes, then saves under path, whose folder must exist.
+auto YesThenSaveAs(const QString &path)
+{
+    return [path](QWidget *dialog) {
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+            fileDialog->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        } else {
+            Click(dialog, QMessageBox::Yes);
+        }
+    };
 }
 
 } // namespace
@@ -133,12 +158,7 @@
     {
         // One answerer serves both dialogs in turn: the save question first, then the file dialog
         // that Yes leads to. Hence the count of 2.
-        DialogAnswerer answer([](QWidget *dialog) {
-            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
-                fileDialog->reject();
-            else
-                Click(dialog, QMessageBox::Yes);
-        });
+        DialogAnswerer answer(YesThenCancelSaveAs);
         EXPECT_FALSE(window.close());
         EXPECT_EQ(answer.count, 2);
     }
@@ -161,17 +181,9 @@
     // The file dialog saves into this folder, and nothing else in this test creates it.
     QDir().mkpath(bed.dir.filePath(QStringLiteral("docs")));
     {
-        DialogAnswerer answer([saved](QWidget *dialog) {
-            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
-                fileDialog->selectFile(saved);
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(fileDialog, "accept");
-            } else {
-                Click(dialog, QMessageBox::Yes);
-            }
-        });
+        DialogAnswerer answer(YesThenSaveAs(saved));
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(answer.count, 2);
     }
     const QByteArray file = testsupport::TempDir::read(saved);
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF<html>"));
@@ -327,6 +339,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return EditorText(window).contains(QLatin1String("Dropped words")); }, kWaitMs));
     EXPECT_FALSE(EditorText(window).contains(QLatin1String("Other")));
+
+    // A drop onto unsaved edits asks first, and Cancel keeps them.
+    window.Editor->textCursor().insertText(QStringLiteral("Unsaved words "));
+    {
+        DialogAnswerer answer([](QWidget *dialog) { Click(dialog, QMessageBox::Cancel); });
+        window.HandleDroppedFiles({url(other)});
+        // Waits, so the question may also come after the call has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count == 1; }, kWaitMs));
+    }
+    EXPECT_TRUE(EditorText(window).contains(QLatin1String("Unsaved words")));
+    EXPECT_FALSE(EditorText(window).contains(QLatin1String("Other")));
 }
 
 // The ending decides, in upper or lower case, and only the last one counts: c.quillon.sh is judged
@@ -369,14 +392,18 @@
     // another file is opened.
     window.Editor->textCursor().insertText(QStringLiteral("Unsaved words "));
 
+    // Cancel: the question is the only dialog, and the script stays as it was, still unsaved.
+    {
+        DialogAnswerer answer([](QWidget *dialog) { Click(dialog, QMessageBox::Cancel); });
+        window.EditorDosyaAc_Harici(outside);
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_TRUE(EditorText(window).contains(QLatin1String("Unsaved words")));
+    EXPECT_TRUE(window.EditorDegisti());
+
     // Yes, then a cancelled Save as: the file is not opened, the edits stay.
     {
-        DialogAnswerer answer([](QWidget *dialog) {
-            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
-                fileDialog->reject();
-            else
-                Click(dialog, QMessageBox::Yes);
-        });
+        DialogAnswerer answer(YesThenCancelSaveAs);
         window.EditorDosyaAc_Harici(outside);
         // Two dialogs: the save question and the file dialog. Giving up the second must stop the
         // opening too, or the edits would be gone without having been saved.
@@ -397,3 +424,50 @@
     // A script just opened from a file starts without unsaved changes.
     EXPECT_FALSE(window.EditorDegisti());
 }
+
+// A completed save lets the outside file in. A new script asks for a name first, a script that came
+// from a file goes back to that file, and an unchanged one brings up no question.
+TEST(StudioWindow, AFileFromOutsideOpensOnceTheEditsAreSaved)
+{
+    StudioTestBed bed;
+    bed.Settings({});
+    TAnaEkran &window = bed.Open();
+    window.show();
+    const QString first = bed.dir.write(QStringLiteral("docs/first.quillon"),
+                                        "\xEF\xBB\xBF<html><p>First file</p></html>");
+    const QString second = bed.dir.write(QStringLiteral("docs/second.quillon"),
+                                         "\xEF\xBB\xBF<html><p>Second file</p></html>");
+    const QString saved = bed.dir.filePath(QStringLiteral("docs/saved.quillon"));
+
+    window.Editor->textCursor().insertText(QStringLiteral("Unsaved words "));
+    {
+        DialogAnswerer answer(YesThenSaveAs(saved));
+        window.EditorDosyaAc_Harici(first);
+        EXPECT_EQ(answer.count, 2);
+    }
+    EXPECT_TRUE(testsupport::TempDir::read(saved).contains("Unsaved words"));
+    EXPECT_TRUE(EditorText(window).contains(QLatin1String("First file")));
+    EXPECT_FALSE(window.EditorDegisti());
+
+    // The script now has a file, so no file dialog follows the question.
+    window.Editor->textCursor().insertText(QStringLiteral("Later words "));
+    {
+        DialogAnswerer answer(YesThenCancelSaveAs);
+        window.EditorDosyaAc_Harici(second);
+        EXPECT_EQ(answer.count, 1);
+    }
+    const QByteArray file = testsupport::TempDir::read(first);
+    EXPECT_TRUE(file.contains("Later words"));
+    EXPECT_TRUE(file.contains("First file"));
+    // The script saved before is another document and must not get these words.
+    EXPECT_FALSE(testsupport::TempDir::read(saved).contains("Later words"));
+    EXPECT_TRUE(EditorText(window).contains(QLatin1String("Second file")));
+
+    // Nothing to save: the file opens at once, with the words saved above.
+    {
+        DialogAnswerer answer(YesThenCancelSaveAs);
+        window.EditorDosyaAc_Harici(first);
+        EXPECT_EQ(answer.count, 0);
+    }
+    EXPECT_TRUE(EditorText(window).contains(QLatin1String("Later words")));
+}
